The Qt window host tests check only part of what the host does between Qt and a control. Mouse releases, drags, double clicks, the wheel and key releases are never sent. The horizontal scroll bar, page steps, cursor shape, tab stop and suspended redraw go unchecked, and so do moving, hiding and raising child controls. A regression in any of these would pass unnoticed. Please cover them. Also cover resizing a shown host, sideways and partial scrolling, a killed timer, the order of posted messages and replacing a hint. Existing checks must keep their strength.

The host has two jobs: it turns Qt events into calls on the control, and it turns the control's requests into calls on Qt. The present tests sample both directions, but several handlers that `TControl` declares have no counterpart in `TView`. The test control logs a mouse press with its client position, yet it has no override for a release, a move, a double click, a wheel turn or a key release. Even if a test sent those events, nothing would show whether they arrived.

I therefore start with `TView`, because its log is what makes delivery testable. The new overrides write strings in the same manner as the present ones. A release and a double click also carry the button number, so a left release at client point (28,20) reads "release 0 28,20" and a right one starts with "release 1". I leave the format of the press entry alone, since an existing check compares it exactly.

Moves need care. A window system can deliver a plain move whenever the pointer happens to rest over a window, and some tests compare the whole log. So `MouseMove` logs only while a button is held, as "drag x,y". That still proves the translation of both position and buttons, because a move whose held buttons are lost leaves no entry at all.

As an example, take a host whose control has a two-pixel client edge, and send a left press at widget point (12,7), a move to (30,22) with the button held, and a release there. With the present `TView` the log ends up with "press 10,5" and nothing else, so a host that dropped the release would look correct. With the new overrides the expected log is "press 10,5", "drag 28,20", "release 0 28,20". A missing border offset or a lost event changes that sequence.

For the double click I rely on the contract in `TControl`: the second press goes to `DblClick`, and `MouseDown` is not called for it. The test sends press, release, double click and release, and compares all four entries. A host that reported the second press twice, or as an ordinary press, would fail. The wheel check sends one notch towards the user with Ctrl held and expects "wheel -120 ctrl", which pins the sign, the scale and the modifier.

Key and modifier translation also deserves a direct check. `QtKeyToVirtualKey` and `QtShiftState` are public functions of the host's header, so a small table is cheaper and clearer than one event per key. I choose keys whose codes are unambiguous in the key constants: a letter, a digit, navigation and editing keys, and F1 and F12, which also confirm that function keys are consecutive. Keypad keys depend on further policy, so I do not assert anything about them.

The scroll bar test looks up its bar with a loop for the vertical orientation. The horizontal bar needs the same lookup, so I move it into a helper that takes the orientation. The existing assertion that the bar is not null stays and still guards everything after it.

That test takes one line step, and `TView` answers it by moving the position to 7. The contract also says that the bar moves only when the control sets a new position, and a step that the control ignores is the case that tests it. At position 7 a page step down should report code 3 with position 7, and the bar's value should still be 7 afterwards. Qt on its own would move the slider by the page step of 100, so a host that let Qt's step through would show 107. I compare only the first log entry, because the step's own code is what matters here.

With both bars shown I use ranges that give different maxima. The horizontal range of 0 to 299 with a page of 100 gives 200, and the vertical range of 0 to 999 with a page of 50 gives 950. Swapped bars then cannot pass. I also check that the bars do not overlap, that a horizontal line step leaves the vertical value at 0, and that hiding the horizontal bar returns its height to the client area.

The repaint checks follow the pattern already used for vertical scrolling: drain earlier paints, clear the clips, scroll and compare. Moving the 120 by 80 view right by 15 must repaint only columns 0 to 15. Moving the area (20,20)-(100,60) up by 10 must repaint only (20,50)-(100,60). For suspended redraw I require no paint while it is off, then request a full repaint after resuming. I do not assert that resuming alone paints nothing on Qt, because the widget may probably repaint on its own there, and the test does not need to settle that.

Resizing after `show` exercises a different path from sizing before it. At 140 by 90 the client becomes 136 by 86, so pixel (137,87) is the last red one and (138,88) belongs to the edge. Pixel (98,58), which lay in the edge at the old size, must now be red. I wait for the new bounds first, so the check does not depend on when the resize event is delivered.

For child controls I check geometry after a later `SetBounds`, not just at linking time. Bounds (20,5)-(50,25) inside a one-pixel border give a 30 by 20 widget at (21,6). Hiding and showing uses `isHidden`, which reads the widget's own state. For stacking I raise each of two overlapping children in turn and ask Qt which widget lies at a shared point, so the test assumes no initial order. Those children are linked before the host exists, which also exercises the creation of child hosts when a host attaches.

The remaining additions are short. A timer that is killed at once must stay silent while a slower one fires, so the log holds only "tick 6"; the slower interval leaves the killed timer time to fire wrongly. Two posted messages must stay out of the log until the event loop runs and then arrive in order. A second hint text must replace the first, and an empty text must take the tip down, after which the tip is shown again so the existing `HideHint` check still starts from a visible tip.

I considered one large test that walks through everything, but a failure there would say little about which duty broke. Separate tests for input, translation, both bars, redraw, widget properties and stacking keep failures readable, while small continuations sit in the tests that already have the right setup. The expectations rest on the declared contracts and on values the existing tests already establish, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <cstdio>
 #include <memory>
@@ -60,6 +61,27 @@
   void MouseDown(TMouseButton, TShiftState shift, int x, int y) override {
     Log.push_back("press " + std::to_string(x) + "," + std::to_string(y) +
                   ((shift & ssShift) ? " shift" : ""));
+  }
+  void MouseUp(TMouseButton button, TShiftState, int x, int y) override {
+    Log.push_back("release " + std::to_string(static_cast<int>(button)) + " " +
+                  std::to_string(x) + "," + std::to_string(y));
+  }
+  void DblClick(TMouseButton button, TShiftState, int x, int y) override {
+    Log.push_back("double " + std::to_string(static_cast<int>(button)) + " " +
+                  std::to_string(x) + "," + std::to_string(y));
+  }
+  void MouseMove(TShiftState shift, int x, int y) override {
+    // The window system may report a plain move whenever the pointer rests over the host, so only
+    // moves with a button held are logged.
+    if (shift & (ssLeft | ssRight | ssMiddle))
+      Log.push_back("drag " + std::to_string(x) + "," + std::to_string(y));
+  }
+  bool MouseWheel(TShiftState shift, int wheelDelta, TPoint) override {
+    Log.push_back("wheel " + std::to_string(wheelDelta) + ((shift & ssCtrl) ? " ctrl" : ""));
+    return true;
+  }
+  void KeyUp(int& key, TShiftState shift) override {
+    Log.push_back("up " + std::to_string(key) + ((shift & ssCtrl) ? " ctrl" : ""));
   }
 };
 
@@ -81,6 +103,20 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Sends one mouse event at widget point (x, y); `held` names the buttons that are down after it.
+void SendMouse(QWidget& widget, QEvent::Type type, int x, int y, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+  QMouseEvent e(type, QPointF(x, y), QPointF(x, y), button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &e);
+}
+
+// The host's scroll bar of one orientation, or null when it has none.
+QScrollBar* FindBar(const TQtControlHost& host, Qt::Orientation orientation) {
+  for (QScrollBar* b : host.findChildren<QScrollBar*>())
+    if (b->orientation() == orientation) return b;
+  return nullptr;
+}
+
 TEST(QtHostTest, PaintsTheControlInsideItsBorder) {
   TView view;
   view.SetBorder(TBorderKind::bkClientEdge);
@@ -96,6 +132,16 @@
   EXPECT_EQ(shot.pixelColor(2, 2), QColor(255, 0, 0));
   EXPECT_EQ(shot.pixelColor(97, 57), QColor(255, 0, 0));
   EXPECT_NE(shot.pixelColor(98, 58), QColor(255, 0, 0));
+
+  // Resizing the shown host resizes the control, and the border moves out with it.
+  host.resize(140, 90);
+  ASSERT_TRUE(Wait([&] { return view.BoundsRect().Width() == 140; }));
+  EXPECT_EQ(view.BoundsRect().Height(), 90);
+  EXPECT_EQ(view.ClientRect(), (TRect{0, 0, 136, 86}));
+  shot = host.grab().toImage();
+  EXPECT_EQ(shot.pixelColor(98, 58), QColor(255, 0, 0));
+  EXPECT_EQ(shot.pixelColor(137, 87), QColor(255, 0, 0));
+  EXPECT_NE(shot.pixelColor(138, 88), QColor(255, 0, 0));
   host.hide();
 }
 
@@ -115,6 +161,21 @@
   ASSERT_TRUE(Wait([&] { return !view.Clips.empty(); }));
   Flush();
   for (const TRect& clip : view.Clips) EXPECT_EQ(clip, (TRect{0, 70, 120, 80}));
+
+  // Scrolling right by 15 uncovers the first 15 columns.
+  view.Clips.clear();
+  view.ScrollWindow(15, 0);
+  ASSERT_TRUE(Wait([&] { return !view.Clips.empty(); }));
+  Flush();
+  for (const TRect& clip : view.Clips) EXPECT_EQ(clip, (TRect{0, 0, 15, 80}));
+
+  // Scrolling a part of the view uncovers a strip of that part.
+  const TRect area{20, 20, 100, 60};
+  view.Clips.clear();
+  view.ScrollWindow(0, -10, &area);
+  ASSERT_TRUE(Wait([&] { return !view.Clips.empty(); }));
+  Flush();
+  for (const TRect& clip : view.Clips) EXPECT_EQ(clip, (TRect{20, 50, 100, 60}));
 
   // Invalidating a part and updating paints that part at once.
   view.Clips.clear();
@@ -134,9 +195,7 @@
   // The fields are min, max, page, pos and track pos. Qt's maximum is 999 - 100 + 1 = 900 with a
   // page step of 100.
   view.SetScrollInfo(TScrollBarKind::sbVertical, {0, 999, 100, 0, 0});
-  QScrollBar* bar = nullptr;
-  for (QScrollBar* b : host.findChildren<QScrollBar*>())
-    if (b->orientation() == Qt::Vertical) bar = b;
+  QScrollBar* bar = FindBar(host, Qt::Vertical);
   ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(bar->isVisible());
   EXPECT_EQ(bar->maximum(), 900);
@@ -155,6 +214,21 @@
   EXPECT_EQ(view.Log[0], "scroll 1 0");
   EXPECT_EQ(view.Log[1], "scroll 8 7");
 
+  // The control leaves these steps alone, so they are reported but the bar stays at 7.
+  const struct {
+    QAbstractSlider::SliderAction Action;
+    const char* Entry;
+  } ignored[] = {{QAbstractSlider::SliderPageStepAdd, "scroll 3 7"},
+                 {QAbstractSlider::SliderPageStepSub, "scroll 2 7"},
+                 {QAbstractSlider::SliderSingleStepSub, "scroll 0 7"}};
+  for (const auto& step : ignored) {
+    view.Log.clear();
+    bar->triggerAction(step.Action);
+    ASSERT_FALSE(view.Log.empty());
+    EXPECT_EQ(view.Log.front(), step.Entry);
+    EXPECT_EQ(bar->value(), 7);
+  }
+
   // A thumb drag reports the track position.
   view.Log.clear();
   // While the slider is held down, moving it reports code 5 with the track position 345.
@@ -178,6 +252,14 @@
   view.SetTimer(4, 10);
   ASSERT_TRUE(Wait([&] { return !view.Log.empty(); }));
   EXPECT_EQ(view.Log, (std::vector<std::string>{"tick 4"}));
+
+  // A timer killed before it fires stays quiet while a slower one runs.
+  view.Log.clear();
+  view.SetTimer(5, 10);
+  view.KillTimer(5);
+  view.SetTimer(6, 40);
+  ASSERT_TRUE(Wait([&] { return !view.Log.empty(); }));
+  EXPECT_EQ(view.Log, (std::vector<std::string>{"tick 6"}));
 
   // A message posted while handling a key runs after the key.
   view.Log.clear();
@@ -188,6 +270,157 @@
   EXPECT_EQ(view.Log, (std::vector<std::string>{"down 80", "char 112"}));
   ASSERT_TRUE(Wait([&] { return view.Log.size() == 3; }));
   EXPECT_EQ(view.Log.back(), "msg 5");
+
+  // Messages wait for the event loop and then keep the order they were posted in.
+  view.Log.clear();
+  view.PostMessage(7);
+  view.PostMessage(8);
+  EXPECT_TRUE(view.Log.empty());
+  ASSERT_TRUE(Wait([&] { return view.Log.size() == 2; }));
+  EXPECT_EQ(view.Log, (std::vector<std::string>{"msg 7", "msg 8"}));
+}
+
+TEST(QtHostTest, BothScrollBarsWorkSideBySide) {
+  TView view;
+  TQtControlHost host(view);
+  host.resize(200, 100);
+  host.show();
+  view.SetScrollInfo(TScrollBarKind::sbHorizontal, {0, 299, 100, 0, 0});
+  view.SetScrollInfo(TScrollBarKind::sbVertical, {0, 999, 50, 0, 0});
+  QScrollBar* across = FindBar(host, Qt::Horizontal);
+  QScrollBar* down = FindBar(host, Qt::Vertical);
+  ASSERT_NE(across, nullptr);
+  ASSERT_NE(down, nullptr);
+  // The maxima are 299 - 100 + 1 and 999 - 50 + 1, so swapped bars would show.
+  EXPECT_EQ(across->maximum(), 200);
+  EXPECT_EQ(down->maximum(), 950);
+  EXPECT_EQ(view.ClientWidth(), 200 - GetSystemMetrics(SM_CXVSCROLL));
+  EXPECT_EQ(view.ClientHeight(), 100 - GetSystemMetrics(SM_CYHSCROLL));
+  EXPECT_EQ(across->geometry().top(), view.ClientHeight());
+  EXPECT_FALSE(across->geometry().intersects(down->geometry()));
+
+  // A step on one bar leaves the other where it is.
+  across->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(across->value(), 7);
+  EXPECT_EQ(down->value(), 0);
+
+  // Hiding the horizontal bar gives its height back to the client area.
+  view.SetScrollInfo(TScrollBarKind::sbHorizontal, {0, 50, 100, 0, 0});
+  EXPECT_FALSE(across->isVisible());
+  EXPECT_TRUE(down->isVisible());
+  EXPECT_EQ(view.ClientHeight(), 100);
+  host.hide();
+}
+
+TEST(QtHostTest, SuspendedRedrawPaintsNothing) {
+  TView view;
+  TQtControlHost host(view);
+  host.resize(120, 80);
+  host.show();
+  ASSERT_TRUE(Wait([&] { return !view.Clips.empty(); }));
+  Flush();
+  view.Clips.clear();
+  view.SetRedraw(false);
+  view.InvalidateRect({5, 6, 15, 16});
+  Flush();
+  EXPECT_TRUE(view.Clips.empty());
+  // Once resumed, a full repaint works as before.
+  view.SetRedraw(true);
+  view.Invalidate();
+  view.Update();
+  ASSERT_FALSE(view.Clips.empty());
+  EXPECT_EQ(view.Clips.front(), view.ClientRect());
+  host.hide();
+}
+
+TEST(QtHostTest, DragsDoubleClicksWheelAndReleasesArrive) {
+  TView view;
+  view.SetBorder(TBorderKind::bkClientEdge);
+  TQtControlHost host(view);
+  host.resize(100, 100);
+  host.show();
+  Flush();
+  // Client points are the widget points less the 2-pixel edge.
+  view.Log.clear();
+  SendMouse(host, QEvent::MouseButtonPress, 12, 7, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(host, QEvent::MouseMove, 30, 22, Qt::NoButton, Qt::LeftButton);
+  SendMouse(host, QEvent::MouseButtonRelease, 30, 22, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(view.Log, (std::vector<std::string>{"press 10,5", "drag 28,20", "release 0 28,20"}));
+
+  // The second press of a double click is no ordinary press.
+  view.Log.clear();
+  SendMouse(host, QEvent::MouseButtonPress, 40, 40, Qt::RightButton, Qt::RightButton);
+  SendMouse(host, QEvent::MouseButtonRelease, 40, 40, Qt::RightButton, Qt::NoButton);
+  SendMouse(host, QEvent::MouseButtonDblClick, 40, 40, Qt::RightButton, Qt::RightButton);
+  SendMouse(host, QEvent::MouseButtonRelease, 40, 40, Qt::RightButton, Qt::NoButton);
+  EXPECT_EQ(view.Log, (std::vector<std::string>{"press 38,38", "release 1 38,38",
+                                                "double 1 38,38", "release 1 38,38"}));
+
+  view.Log.clear();
+  QWheelEvent wheel(QPointF(12, 7), QPointF(12, 7), QPoint(), QPoint(0, -WHEEL_DELTA),
+                    Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&host, &wheel);
+  EXPECT_EQ(view.Log, (std::vector<std::string>{"wheel -120 ctrl"}));
+
+  view.Log.clear();
+  QKeyEvent up(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
+  QCoreApplication::sendEvent(&host, &up);
+  EXPECT_EQ(view.Log, (std::vector<std::string>{"up 37"}));
+  host.hide();
+}
+
+TEST(QtHostTest, KeysAndModifiersTranslate) {
+  const struct {
+    int Key;
+    int Code;
+  } keys[] = {{Qt::Key_A, 'A'},           {Qt::Key_7, '7'},
+              {Qt::Key_PageUp, VK_PRIOR}, {Qt::Key_PageDown, VK_NEXT},
+              {Qt::Key_Home, VK_HOME},    {Qt::Key_Delete, VK_DELETE},
+              {Qt::Key_Return, VK_RETURN}, {Qt::Key_Escape, VK_ESCAPE},
+              {Qt::Key_F1, VK_F1},        {Qt::Key_F12, VK_F1 + 11}};
+  for (const auto& k : keys) EXPECT_EQ(QtKeyToVirtualKey(k.Key, Qt::NoModifier), k.Code) << k.Key;
+  EXPECT_EQ(QtShiftState(Qt::NoModifier, Qt::NoButton), 0u);
+  EXPECT_EQ(QtShiftState(Qt::ShiftModifier | Qt::AltModifier, Qt::RightButton),
+            ssShift | ssAlt | ssRight);
+  EXPECT_EQ(QtShiftState(Qt::ControlModifier, Qt::LeftButton | Qt::MiddleButton),
+            ssCtrl | ssLeft | ssMiddle);
+}
+
+TEST(QtHostTest, CursorAndTabStopReachTheWidget) {
+  TView view;
+  TQtControlHost host(view);
+  view.SetCursor(TCursorShape::crIBeam);
+  EXPECT_EQ(host.cursor().shape(), Qt::IBeamCursor);
+  view.SetCursor(TCursorShape::crHandPoint);
+  EXPECT_EQ(host.cursor().shape(), Qt::PointingHandCursor);
+  view.SetCursor(TCursorShape::crArrow);
+  EXPECT_EQ(host.cursor().shape(), Qt::ArrowCursor);
+  view.SetTabStop(true);
+  EXPECT_NE(host.focusPolicy() & Qt::TabFocus, 0);
+  view.SetTabStop(false);
+  EXPECT_EQ(host.focusPolicy() & Qt::TabFocus, 0);
+}
+
+TEST(QtHostTest, BringToFrontRaisesTheChildWidget) {
+  TView parent, first, second;
+  first.SetBounds({10, 10, 60, 60});
+  first.SetParent(&parent);
+  second.SetBounds({30, 30, 80, 80});
+  second.SetParent(&parent);
+  // The children are linked already, so they get their widgets together with the parent.
+  TQtControlHost host(parent);
+  host.resize(100, 100);
+  host.show();
+  // The control whose widget is on top at a point that both children cover.
+  auto top = [&]() -> TControl* {
+    auto* widget = dynamic_cast<TQtControlHost*>(host.childAt(40, 40));
+    return widget ? widget->Control() : nullptr;
+  };
+  second.BringToFront();
+  EXPECT_EQ(top(), &second);
+  first.BringToFront();
+  EXPECT_EQ(top(), &first);
+  host.hide();
 }
 
 TEST(QtHostTest, KeysAndMouseArriveInClientTerms) {
@@ -220,6 +453,14 @@
   // Widget point (12,7) minus the 1-pixel border gives client point (11,6).
   EXPECT_EQ(parent.Log.back(), "press 11,6 shift");
 
+  // The child's widget follows later changes of the control's bounds and visibility.
+  child.SetBounds({20, 5, 50, 25});
+  EXPECT_EQ(childWidget->geometry(), QRect(21, 6, 30, 20));
+  child.SetVisible(false);
+  EXPECT_TRUE(childWidget->isHidden());
+  child.SetVisible(true);
+  EXPECT_FALSE(childWidget->isHidden());
+
   // The child's widget goes with the child control.
   child.SetParent(nullptr);
   // The child's widget is deleted later, so it is flushed before the children are counted.
@@ -252,6 +493,13 @@
   // The tool tip appears through the event loop, hence the Wait.
   EXPECT_TRUE(Wait([] { return QToolTip::isVisible(); }));
   EXPECT_EQ(QToolTip::text(), QStringLiteral("Some help"));
+  // Another text replaces the one shown, and an empty text takes the tip down.
+  view->ShowHint(TPoint{10, 20}, u"Other help");
+  EXPECT_TRUE(Wait([] { return QToolTip::text() == QStringLiteral("Other help"); }));
+  view->ShowHint(TPoint{10, 20}, u"");
+  EXPECT_TRUE(Wait([] { return !QToolTip::isVisible(); }));
+  view->ShowHint(TPoint{10, 20}, u"Some help");
+  EXPECT_TRUE(Wait([] { return QToolTip::isVisible(); }));
   view->HideHint();
   EXPECT_TRUE(Wait([] { return !QToolTip::isVisible(); }));
   view->ShowHint(TPoint{10, 20}, u"Again");
